Several event log tests use inputs too mild to catch the faults they stand against. The log file is read back only after it is closed, although another program must see each line at once. The numbers are said to ignore the locale, yet no test changes the locale. The status block holds only small values, and the shortfall check stays clear of the exact 2^31 boundary. Please add cases that would expose a buffered log, a locale-dependent number, a truncated status field and a boundary off by one. Existing checks must stay as they are.

The event log tests state the right contracts but mostly feed them easy inputs. What matters for a test is whether a plausible wrong implementation would fail it, and in four places here I think it would not. Those places are the log file's visibility, number formatting under a foreign locale, the width of the status fields, and the point where the shortfall sum is reduced. All four are one problem, so I treat them as one piece of work: stronger inputs for contracts that already exist.

The first gap is the file. The reopen check writes "x", calls Close, and only then compares the bytes. A writer that kept everything in a buffer until Close would pass. CEventLogFile promises more than that: each line is flushed and synced at once, so that another program reading the file sees every line. An operator who follows a recording depends on exactly that, so the file should be read while the log is still open.

I therefore want a test that opens the log and compares the file's content after every step, with no Close in between. After Open the file must hold only the two mark bytes FF FE. After WriteLine("Start") it must hold the mark plus "Start" and CRLF in UTF-16LE. With a buffered writer the first comparison would already find an empty file, whereas the present check after Close would see nothing wrong.

The same test can carry three cheap variations on the bytes. The file starts with a hundred characters of foreign text, so Open has to empty something it did not write itself. An empty line must give a bare CRLF. The euro sign takes three bytes in UTF-8 and one UTF-16 unit, stored as AC 20. Its non-zero high byte also shows that the unit's low byte goes first, which a character with a zero high byte shows less directly.

The second gap is the locale. NumbersWithoutLocale expects FormatOneDecimal(-30.54) to give "-30.5", but nothing around it sets a locale. In a test process that probably starts in the "C" locale, a formatter built on plain printf or on an ordinary stream gives the same text. The name of the test claims a property that its inputs cannot show. The failure would surface only on a machine set to a decimal comma, where the same call could give "-30,5".

To close this I need a locale with a decimal comma in force for the length of one test. Relying only on an installed system locale is fragile, because many build machines carry none. A custom std::numpunct<char> facet needs nothing installed, so it can always change the global C++ locale. It writes a comma as the decimal point and a dot between groups of three digits, so that a stream prints 1234.5 as "1.234,5".

The facet does not reach the C library, since a C++ locale without a name leaves the C locale alone. Functions of the printf and strtod family read LC_NUMERIC instead. The helper therefore also tries a few common system locale names with setlocale and keeps the first one that the machine accepts. Where none is installed, the C half of the check has no effect, and I say so in a comment. I prefer that to skipping the test, because the C++ half still holds there.

Changing a global setting inside a test program is only acceptable if it is always undone. I put the change into a small class whose destructor restores the previous C++ locale and then the previous LC_NUMERIC name. The order matters, because restoring a named C++ locale can itself call setlocale. The C name has to be copied into a std::string before anything changes, since the pointer that setlocale returns may be overwritten by a later call. The class is also non-copyable, so the restoration happens once.

The test first asserts that a fresh stream really prints "1.234,5". Without that probe, a helper that silently did nothing would leave the other expectations passing for the wrong reason. Then it repeats the known values: "-30.5" from FormatOneDecimal, the whole PowerEventReason text, and -12.25 from ParseDecimal. I add 1234.5 in both directions, because only a number above 999 can reveal a thousands separator.

The third gap is the status block. The lines compared there show values such as "Total:1000" and "RecordEvent Available:500", which all fit easily into 32 bits. A ReadEvtStatus that read only the low half of each 64-bit value would produce the same fourteen lines. Real drives are far larger than 4 GB, so this is the range that counts in use.

I check the fields of EvtStatus_t directly here, not the printed lines, because the fields are where a truncation would happen. The first value is 0x1180000021, or 75161927713 in decimal. A 32-bit read would leave 2147483681, and the comparison would fail. Every field gets its own value, so two swapped offsets fail as well. The block is filled with FF beforehand, which leaves ones in the four bytes after the last count, and those must not appear in any field.

The fourth gap is the shortfall. The sum of free and used areas is reduced by 2^31 once it is above that mark, and the case in place uses 2^31 + 100. That is comfortably past the mark, so a comparison written as "at least" instead of "above" would pass too. The used areas are zero in that case, so it also does not show that they count towards the mark.

The two used areas are still 20 and 30 just after the check that expects 950, so I can place the boundary there without any further setup. With free at 2^31 - 50 the sum is exactly 2^31. It stays whole, exceeds the 2000 needed, and the shortfall is 0, whereas an "at least" comparison would give 2000. With free at 2^31 - 49 the sum is one above the mark and drops to 1, so the shortfall is 1999. If free alone were compared with the mark, that second case would give 0.

I considered tightening the present cases instead of adding new ones, but they are readable as worked examples and each still pins something, so they keep their values and expectations. The description at the head of the file needs to change, because it should mention reading the log while it is open and the locale that the number check now uses. Beyond that, only three standard headers are needed: one for setlocale, one for the facet and one for the probe stream. The program itself needs no change, since every new expectation follows from what its interfaces and these tests already state.

@@ -1,13 +1,17 @@
 /*
  * Checks the event log file and the text written to it. This covers the exact bytes of a UTF-16LE
- * log, reopen and failure behaviour, and the time prefix. It also covers the disk-status lines,
- * the space sums, and number formatting that ignores the locale.
+ * log, lines read back while it is open, reopen and failure behaviour, and the time prefix. It
+ * also covers the disk-status block and its lines, the space sums, and number formatting that
+ * ignores the locale, which is checked under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "QuorelMFC/QrBytes.h"
@@ -34,6 +38,39 @@
     }
     return out;
 }
+
+// Number punctuation with a decimal comma: a stream prints 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a comma locale and restores the previous one at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : m_OldC(std::setlocale(LC_NUMERIC, nullptr)),
+          m_OldCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        // The facet does not reach printf and strtod, which follow the C locale. That one must be
+        // installed on the machine; where none of these is, the C locale stays as it was.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        // The C++ locale goes first, because restoring it can set the C locale too.
+        std::locale::global(m_OldCpp);
+        std::setlocale(LC_NUMERIC, m_OldC.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string m_OldC;
+    std::locale m_OldCpp;
+};
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -65,6 +102,27 @@
     ASSERT_TRUE(log.WriteLine("x"));
     log.Close();
     EXPECT_EQ(ReadAll(path), std::string("\xFF\xFE", 2) + U16("x\r\n"));
+}
+
+TEST_F(EventLogTest, LinesAreInTheFileWhileTheLogIsOpen) {
+    const fs::path path = dir / "EventLog.log";
+    // Open must also empty a file that the log did not write.
+    std::ofstream(path, std::ios::binary) << std::string(100, 'z');
+    CEventLogFile log;
+    ASSERT_TRUE(log.Open(path.string()));
+    // No Close comes before any of these reads, so a line held back in a buffer is missed.
+    std::string want("\xFF\xFE", 2);
+    EXPECT_EQ(ReadAll(path), want);
+    ASSERT_TRUE(log.WriteLine("Start"));
+    want += U16("Start\r\n");
+    EXPECT_EQ(ReadAll(path), want);
+    ASSERT_TRUE(log.WriteLine(""));
+    want += U16("\r\n");
+    EXPECT_EQ(ReadAll(path), want);
+    // The euro sign is three bytes in UTF-8 and the single unit AC 20 in the file.
+    ASSERT_TRUE(log.WriteLine("\u20ac"));
+    want += std::string("\xAC\x20", 2) + U16("\r\n");
+    EXPECT_EQ(ReadAll(path), want);
 }
 
 TEST_F(EventLogTest, FailuresAreReported) {
@@ -107,6 +165,27 @@
         "RecordForever Available:300", "RecordForever iqq:7 Files", "\r\n", "RecordEvent Used:200",
         "RecordEvent Available:500", "FrecordEvent iqq:8 Files", "FrecordEvent qev:9 Files", "\r\n"};
     EXPECT_EQ(DiskStatusLines(s), want);
+}
+
+TEST(EventLogText, EvtStatusKeepsWholeFields) {
+    std::array<std::uint8_t, qr::kEvtStatusSize> b;
+    // No field owns the last four bytes, so the ones left in them must show up nowhere.
+    b.fill(0xFF);
+    // Both halves of each 64-bit value are in use, and every field has a value of its own.
+    const auto wide = [](std::uint64_t i) { return ((0x11 + i) << 32) | (0x80000021 + i); };
+    for (int i = 0; i < 7; ++i) qr::PutLE64(b.data() + 8 * i, wide(i));
+    for (int i = 0; i < 3; ++i) qr::PutLE32(b.data() + 56 + 4 * i, 0x80000031u + i);
+    const EvtStatus_t s = ReadEvtStatus(b);
+    EXPECT_EQ(s.total, wide(0));
+    EXPECT_EQ(s.free, wide(1));
+    EXPECT_EQ(s.used, wide(2));
+    EXPECT_EQ(s.foreverUsed, wide(3));
+    EXPECT_EQ(s.eventUsed, wide(4));
+    EXPECT_EQ(s.foreverAvailable, wide(5));
+    EXPECT_EQ(s.eventAvailable, wide(6));
+    EXPECT_EQ(s.foreverIqFiles, 0x80000031u);
+    EXPECT_EQ(s.eventIqFiles, 0x80000032u);
+    EXPECT_EQ(s.eventFiles, 0x80000033u);
 }
 
 TEST(EventLogText, RequiredBytesRoomAndShortfall) {
@@ -128,6 +207,13 @@
     s.eventUsed = 30;
     // 2 × 1000 − (1000 + 20 + 30) = 950.
     EXPECT_EQ(EventShortfallBytes(1000, s), 950u);
+    // With 20 + 30 used, the sum is exactly 2^31. That is not above the mark, so it stays whole
+    // and covers the 2000.
+    s.free = (1ull << 31) - 50;
+    EXPECT_EQ(EventShortfallBytes(1000, s), 0u);
+    // One byte more is above the mark: the sum drops to 1, and 2000 − 1 = 1999.
+    s.free = (1ull << 31) - 49;
+    EXPECT_EQ(EventShortfallBytes(1000, s), 1999u);
     s.free = (1ull << 31) + 100;
     s.foreverUsed = s.eventUsed = 0;
     // The sum 2^31 + 100 is above 2^31, so it drops to 100, and 2000 − 100 = 1900.
@@ -135,6 +221,19 @@
     s.free = 5000;
     // 2000 − 5000 is below zero, so the result is 0.
     EXPECT_EQ(EventShortfallBytes(1000, s), 0u);
+}
+
+TEST(EventLogText, NumbersUnderACommaLocale) {
+    const ScopedCommaLocale comma;
+    // A plain stream shows that the comma locale is really in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(FormatOneDecimal(-30.54), "-30.5");
+    EXPECT_EQ(FormatOneDecimal(1234.5), "1234.5");
+    EXPECT_EQ(PowerEventReason(-30.5, -60, -20), "event_is_power:-30.5(-60.0~-20.0)");
+    EXPECT_DOUBLE_EQ(ParseDecimal(" -12.25dBm"), -12.25);
+    EXPECT_DOUBLE_EQ(ParseDecimal("1234.5"), 1234.5);
 }
 
 TEST(EventLogText, NumbersWithoutLocale) {
